The shared quicksort behind `sort` and `sortiv` is hard to follow. Control moves through jumps to a label, and a flag guards a test that can never succeed. The exchange of two entries is written out by hand at each place that needs it, and the leading comment describes parameters that the function does not take. Please restructure the routine so that its loops state directly when a segment is partitioned and when sorting ends, and correct the comment. Both functions must produce exactly the results they do now, including the order `sortiv` gives to equal values.

The routine alternates between three activities: partitioning the current segment, finishing a short segment by insertion, and taking the next segment from the stack. The present code expresses this with two nested endless loops, a `pop` label reached by `goto`, and a `from_stack` flag. To learn when partitioning stops, I have to combine a `break`, a `goto` and the test at the top of the outer loop.

The flag turns out to do nothing. On the first pass `from_stack` is false, but `i` is 1 and `j` is `n`, and the early return for `n <= 1` guarantees that `n` is at least 2, so `i >= j` is false. Any later pass begins after the `pop` section, which sets `from_stack` to true, so the test is skipped. The test therefore never jumps, and both the flag and the test can go without changing behaviour.

What remains is the real condition. The inner loop breaks when `j - i < 11 && i != 1`, and it goes to `pop` when `i >= j`. Partitioning therefore continues exactly when the segment is long or starts at 1, and also has at least two entries. Since `j - i >= 11` already implies `i < j`, this becomes `j - i >= 11 || (i == 1 && i < j)`, which can stand as the condition of a `while` loop.

The special case for 1 deserves a better explanation than it has. The insertion step relies on `v(i-1)` to stop its backward search, and a segment starting at 1 has no such entry. That is why it has to be partitioned until fewer than two entries are left. I want the comment to give this reason, because otherwise the `i == 1` part looks like something to simplify away.

One path does change. A segment with `i == 1` and `i >= j` used to jump over the insertion step, and now it falls into it. The present code already sends segments with `i != 1` and `i >= j` there through the `break`, so the insertion loop has to cope with segments that need no work. It probably does so by starting at the second entry and stopping at `j`, which I should confirm while making the change.

The median-of-three code repeats one operation three times: compare two entries by key, and exchange them if the first is larger. A local `order` lambda can do this and report whether it exchanged anything. The third comparison is needed only when the second one exchanged entries, so the sequence becomes `order(i, ij)`, then `order(i, ij)` again if `order(ij, j)` returns true. The comparisons stay strict, so equal keys are not exchanged. `t` is read once at the end, when `V(ij)` holds the median. The partition scan can use `std::swap` as well, which makes `tt` unnecessary. When `k` equals `l` the exchange has no effect, just as it has none now.

For the stack, I prefer one array of segments to the parallel arrays `il` and `iu`, because the two bounds are always written and read together. With `m` as the number of pending segments, starting at 0, the end test becomes a check for an empty stack before anything is taken from it. The present arrays have `STACK + 1` elements but leave slot 0 unused, so an array of `STACK` segments has the same capacity. The longer part is still the one saved, so the depth argument in the comment on `STACK` continues to hold.

Calling `std::sort` with a comparator would be shorter, but it could order equal keys differently. `src/data/cia.cpp` orders its totals through `sortiv`, and the order of ties probably affects what follows there. A stable sort has the same problem, since the present routine is not stable. Keeping the same algorithm with the same comparisons and exchanges is the safe choice.

Consider `sort` on `3, 1, 2`. Here `ij` is 2, and the present code exchanges the first two entries to give `1, 3, 2`, then the last two to give `1, 2, 3`; the third comparison exchanges nothing. The scan ends with `l` at 1 and `k` at 3, so segment 3..3 is saved and 1..1 is next. Today this goes to `pop` twice before returning. In the new form the `while` condition is false for both segments, and the function returns once `m` is 0. The output is `1, 2, 3` either way.

Ties are the more sensitive case. For `sortiv` on `5, 5, 1` the permutation starts as `1, 2, 3`. The first comparison finds equal keys and leaves them alone. The second gives `1, 3, 2` and the third gives `3, 1, 2`. The scan then meets itself at position 2 and moves nothing. Both forms return `3, 1, 2`, with the first 5 ahead of the second.

A test should pin down that exact permutation, and not only that the output is sorted, because a check for ascending order alone would miss a change in tie handling. Arrays with many repeated values, and lengths on both sides of the threshold of 11, would exercise partitioning and insertion together. The comment above the template also needs correcting: it mentions `Less` and `Get/Set`, while the function takes a `Key` and reaches entries through `V`.

@@ -1,4 +1,6 @@
 #include "data/sort.h"
+
+#include <utility>
 
 namespace vt {
 namespace {
@@ -7,62 +9,53 @@
 // here, so the depth never exceeds log2(n); 32 entries cover any int32 length.
 constexpr int STACK = 32;
 
-// The shared quicksort: Less(x, y) compares two entries, Get/Set reach the array.
+// One such segment: v(i..j), bounds 1-based and inclusive.
+struct Segment {
+  int32_t i, j;
+};
+
+// The shared quicksort: entries are reached through V(1..n) and compared by key.
 // `v` is the 1-based array being permuted (the values themselves for `sort`,
 // the index permutation for `sortiv`); `key(x)` gives the value an entry sorts by.
 template <class Key>
 void quicksort(int32_t n, int32_t* v0, Key key) {
   if (n <= 1) return;
   auto V = [v0](int32_t k) -> int32_t& { return v0[k - 1]; };
-  int32_t il[STACK + 1], iu[STACK + 1];
-  int32_t m = 1, i = 1, j = n;
-  int32_t k, l, ij, t, tt;
+  // Exchanges entries x and y if x sorts after y; tells whether it did.
+  auto order = [&](int32_t x, int32_t y) {
+    if (!(key(V(x)) > key(V(y)))) return false;
+    std::swap(V(x), V(y));
+    return true;
+  };
+  Segment pending[STACK];
+  int32_t m = 0, i = 1, j = n;  // m: number of pending segments
+  int32_t k, l, ij, t;
 
-  bool from_stack = false;  // true: go to the size test, a segment was just taken
   for (;;) {
-    if (!from_stack && i >= j) goto pop;
-    from_stack = false;
-    for (;;) {
-      // Partition v(i..j) once more while the segment is long, or starts at 1.
-      if (j - i < 11 && i != 1) break;
-      if (i >= j) goto pop;
+    // Partition v(i..j) while the segment is long. One that starts at 1 has no
+    // entry before it to stop the insertion below, so it is partitioned until
+    // fewer than two entries are left.
+    while (j - i >= 11 || (i == 1 && i < j)) {
       k = i;
       ij = (i + j) / 2;
+      l = j;
+      // Leave the median of v(i), v(ij) and v(j) in v(ij).
+      order(i, ij);
+      if (order(ij, j)) order(i, ij);
       t = V(ij);
-      if (key(V(i)) > key(t)) {
-        V(ij) = V(i);
-        V(i) = t;
-        t = V(ij);
-      }
-      l = j;
-      if (key(V(j)) < key(t)) {
-        V(ij) = V(j);
-        V(j) = t;
-        t = V(ij);
-        if (key(V(i)) > key(t)) {
-          V(ij) = V(i);
-          V(i) = t;
-          t = V(ij);
-        }
-      }
       for (;;) {
         do --l; while (key(V(l)) > key(t));
-        tt = V(l);
         do ++k; while (key(V(k)) < key(t));
         if (k > l) break;
-        V(l) = V(k);
-        V(k) = tt;
+        std::swap(V(l), V(k));
       }
       if (l - i > j - k) {
-        il[m] = i;
-        iu[m] = l;
+        pending[m++] = {i, l};
         i = k;
       } else {
-        il[m] = k;
-        iu[m] = j;
+        pending[m++] = {k, j};
         j = l;
       }
-      ++m;
     }
     // Straight insertion of v(i..j); v(i-1) is no larger than any entry of the
     // segment and stops every backward search.
@@ -76,12 +69,10 @@
       } while (key(t) < key(V(r)));
       V(r + 1) = t;
     }
-  pop:
+    if (m == 0) return;
     --m;
-    if (m == 0) return;
-    i = il[m];
-    j = iu[m];
-    from_stack = true;
+    i = pending[m].i;
+    j = pending[m].j;
   }
 }
 
